Quitting the program while a modal run is counting timer ticks does not end that run. It keeps going until its ticks are delivered or no timer is left, which holds up the exit. Quitting inside Run should end such a modal run too.

App::Quit is meant to end Run and any modal run inside it. Today it only calls QCoreApplication::exit, which ends the toolkit's own event loops. RunForTicks is a plain while loop whose condition compares timers.Delivered() with target, and its only other way out here is that NextDue returns nothing. Neither check knows about a quit, so the stack under Run cannot unwind until the requested ticks have arrived.

The loop therefore needs to see that a quit was requested. I cannot reuse running for this: RunForTicks may also be called with no Run active, probably from tests on a manual clock, and there it has to deliver its ticks as before. A separate quitting flag keeps the two states apart. Quit sets it only when running is true, so a Quit outside Run still does nothing. Run clears it once exec has returned. By then the modal runs nested inside have returned as well, so a later modal run starts clean.

Take RunForTicks(5) inside Run with one 1000 ms timer on the real clock, whose handler calls Quit on the second tick. Under the present condition 2 < 5 still holds, so the loop waits for three more ticks, about three seconds, before Run can return. With the flag in the condition, the loop stops at its next check, after two ticks. If a handler calls Quit first and then starts RunForTicks(3), the present loop delivers three ticks, while the new one returns at once with none.

The flag is read only between passes of the loop, so work already under way in a pass finishes first. I accept that, because cutting a pass short would complicate delivery for little gain. A test should start a modal run inside Run, quit from a timer handler, and check both the delivered count and the exit code. It should then check that RunForTicks after Run has returned, and after a Quit outside Run, still delivers its full count.

@@ -105,7 +105,9 @@
     void RunForTicks(int ticks) override
     {
         const std::uint64_t target = timers.Delivered() + static_cast<std::uint64_t>(ticks > 0 ? ticks : 0);
-        while (timers.Delivered() < target) {
+        // Quit ends this run too, whatever ticks are still to come; a run started after Quit,
+        // while Run is still unwinding, returns at once.
+        while (!quitting && timers.Delivered() < target) {
             const auto next = timers.NextDue();
             if (!next)
                 return;
@@ -135,6 +137,7 @@
     std::string fileDialogFolder;
     Frame* mainFrame = nullptr;
     bool running = false; // inside Run
+    bool quitting = false; // Quit was called and Run has not returned yet
     QTimer idle;
     std::map<int, std::function<void()>> idleHandlers;
     int nextIdleToken = 1;
@@ -185,6 +188,8 @@
     impl_->running = true;
     const int code = QCoreApplication::exec();
     impl_->running = false;
+    // Every modal run inside has returned by now; a later one must not end early.
+    impl_->quitting = false;
     return code;
 }
 
@@ -192,8 +197,11 @@
 {
     // With no program loop running the toolkit would keep the request, and the next loop to
     // start (a modal dialog's) would end at once.
-    if (impl_->running)
-        QCoreApplication::exit(exitCode);
+    if (!impl_->running)
+        return;
+    // The toolkit ends its own event loops; RunForTicks is none of them and looks at the flag.
+    impl_->quitting = true;
+    QCoreApplication::exit(exitCode);
 }
 
 void App::ProcessEvents()
